The version remembered for a cloud save slot comes from whichever reply arrives last. A save and a load of one slot can be under way together, and if the older answer arrives second, the remembered version goes backwards. The next save then sends an outdated version, although the newer one was already known. A late reply to a save sent again after a restart can do the same.

The remembered version should survive replies that cross, in either order. When no other reply has come in between, a lower version must still be accepted, as it is today. Callbacks must keep receiving every reply unchanged.

Three places write the remembered version of a slot: the reply handler in Save, the success branch of RestoredSaveReply and the reply handler in Load. Each one assigns the version from the reply to the slot without looking at what is already there. That is correct as long as a slot has one request under way at a time, because then the last reply to arrive is also the one that knows most.

The code itself allows more than one request at a time. The comment above CanLoadDataAndUpdateLoadTime says that loads are throttled on LastLoad, so loading a slot right after saving it is not refused. A save and a load of the same slot can therefore be in flight together, and nothing in the reply handlers ties the order of the replies to the order in which the server handled the requests.

Take a slot whose remembered version is 7. The game saves it, which sends 7, and loads it straight away. Suppose the server answers the load with version 7 and then stores the save as version 8, but the save reply reaches the client first. Under the present lines the save reply sets Version to 8 and the load reply then sets it back to 7. The next Save that does not ignore versions sends 7. The server probably treats that as a conflict, although this client wrote version 8 itself.

The simplest remedy would be to keep the maximum of the old and the new version in all three places. That settles crossing replies, but it also means that a slot can never go down again. If the record is reset on the server and a later load honestly reports version 3, the client would hold on to 8 and keep sending it. Today such a load repairs the slot, and I want to keep that.

Ordering replies by the time their requests were sent does not work either. In the example the load is sent after the save, yet it carries the older version. If the load reply came first and the save reply were then dropped for belonging to an older request, the slot would stay at 7. Sending order says nothing reliable about the order in which the server handled two overlapping requests.

Holding a second request back until the first has been answered would avoid the overlap altogether. However, a request whose reply never comes would then block its slot, and a save that is only waiting in memory would be lost if the game closes. That is too much new risk for a bookkeeping problem, so requests should keep going out exactly when they do now.

What matters is whether another reply has taught the slot a version since this request went out. I keep a count per slot of the versions learned, and each request notes that count when it is sent. If the count is the same when the reply arrives, nothing came in between and the reported version is taken as it stands, whether it is higher or lower. If the count has moved, the reply was overtaken, and its version is taken only when it is higher than the remembered one. For overtaken replies this relies on versions growing with each save, which is probably what the server does and what makes version 8 newer than version 7.

With the same example and a count of 1 when both requests are sent, the save reply finds the count still at 1, stores 8 and raises the count to 2. The load reply noted 1 and now finds 2, and since 7 is not higher than 8 it leaves the slot alone, so the next Save reads 8. In the opposite order the load reply stores 7 and raises the count, and the overtaken save reply then raises the version to 8. Both orders end at 8. A load sent afterwards, with nothing else under way, that reports 3 still sets the slot to 3.

An overtaken reply that brings nothing higher must not raise the count. If it did, a third request sent in the meantime would look overtaken by information that was never used, and its honest lower version would be rejected. The count therefore moves only when a version is really taken.

RestoredSaveReply needs its own answer, because it receives only the names and the reply and cannot know when the resent save went out. I treat such a save as sent before any version was learned in this process, which means a noted count of 0. If the slot has learned nothing yet, the version is taken as today. If a load or save reply was there first, the restored reply can only raise the version. This is a visible difference for a restored reply with a lower version, and it is the wanted one, since a resent save is the oldest write around.

The count should live in the anonymous namespace of this file and not in SaveLoadData, so that the shared slot type stays as it is. It is keyed by the pair of collection and key and created once without ever being destroyed, so a reply that arrives while the process exits still finds it. The small class that carries the noted count receives the slot as a parameter, and Storage stays the one that looks the slot up.

The conditions around the learning stay where they are. A failed reply teaches nothing and does not touch the count. A load without a key, or one that returns no record, still leaves the version alone, because the records of a whole collection have versions of their own. In Save and Load the version is still stored before the callback runs, so a save started from inside the callback reads the right value. The callback receives the reply even when its version is ignored, since the loaded data belongs to the caller and only the bookkeeping is at stake.

One limit remains. A second save sent before the first save has been answered still carries the version known at that moment, because the client cannot know the next one yet. Making that work would need the waiting that I rejected above, so I leave it alone.

Tests need a fake backend that holds its replies and releases them in a chosen order. They should pin a save and a load answered in both orders with versions 8 and 7, each time expecting the next Save to send 8. They should also cover an overtaken load that reports 9 and raises the slot, and a lone load that reports 3 and lowers it. For restored saves, one case should start from an untouched slot and another should follow a load that already reported a higher version. In the crossing cases the tests should also check that both callbacks ran with their own replies.

@@ -1,5 +1,6 @@
 // Start-up through the loader, the per-slot throttle and version
-// bookkeeping of cloud saves, the smart-object write-back pass and the
+// bookkeeping of cloud saves, also for requests to one slot that are
+// under way together, the smart-object write-back pass and the
 // model registry.
 #include "quorvel/client/data/Storage.h"
 
@@ -11,6 +12,11 @@
 #include "quorvel/engine/core/Time.h"
 #include "quorvel/engine/store/Prefs.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -30,6 +36,55 @@
 T NoBackend() {
     return QuorvelCommand::GetErrorResponse<T>(Errors::NotInitialized, QuorvelSystem::ERROR_NOT_INITIALIZED);
 }
+
+// How many versions the slot has learned from replies in this process; 0 for a slot that has
+// learned none. The map is created on first use and never destroyed, so a reply that arrives while
+// the process exits still finds it.
+uint64_t& LearnedCount(const std::string& collection, const std::string& key) {
+    static auto* counts = new std::map<std::pair<std::string, std::string>, uint64_t>;
+    return (*counts)[std::make_pair(collection, key)];
+}
+
+// One request to a slot, as far as the version of the slot is concerned. Requests to the same slot
+// can be under way together and their replies may come in any order, so the last reply to arrive
+// doesn't always carry the newest version. Each request therefore notes the learned count of its
+// slot when it is sent and compares it when its own reply is in.
+class SlotRequest {
+public:
+    // For a request that goes out now; call it right before the request is made.
+    static SlotRequest SentNow(const std::string& collection, const std::string& key) {
+        return SlotRequest(collection, key, LearnedCount(collection, key));
+    }
+
+    // For a save sent again after a restart. Its reply doesn't tell when it went out, so it counts
+    // as sent before the slot learned any version in this process.
+    static SlotRequest SentBeforeAnyReply(const std::string& collection, const std::string& key) {
+        return SlotRequest(collection, key, 0);
+    }
+
+    // Hands the version of a successful reply to the slot. If no other reply taught the slot a
+    // version since this request was sent, the version is taken as it is, even a lower one: the
+    // record may have been reset on the server. If another reply did, only a higher version is
+    // taken. Example: a save and a load are sent together and answered with 8 and 7; the slot ends
+    // at 8 whichever reply comes first.
+    void Learn(SaveLoadData& slot, int32_t version) const {
+        uint64_t& learned = LearnedCount(_collection, _key);
+        const bool overtaken = learned != _learnedWhenSent;
+        // The count stays as it is here: nothing was learned, so requests still under way are not
+        // overtaken by this reply.
+        if (overtaken && version <= slot.Version) return;
+        slot.Version = version;
+        ++learned;
+    }
+
+private:
+    SlotRequest(const std::string& collection, const std::string& key, uint64_t learnedWhenSent)
+        : _collection(collection), _key(key), _learnedWhenSent(learnedWhenSent) {}
+
+    std::string _collection;
+    std::string _key;
+    uint64_t _learnedWhenSent;
+};
 
 // Builds one item slot of the first-run document. Slots made here differ only in type; the item id
 // is the string "0" and the count is 0. The nested braces become JSON objects because each inner
@@ -112,6 +167,8 @@
 }
 
 // Same rule as for saves but on LastLoad, so loading a slot right after saving it is not refused.
+// The save and the load can then be under way together; SlotRequest keeps the version right
+// whichever of the two is answered first.
 bool Storage::CanLoadDataAndUpdateLoadTime(const std::string& collection, const std::string& key) {
     SaveLoadData& slot = GetOrCreateDataObjectFromCache(collection, key);
     const auto now = engine::Time::UtcNow();
@@ -134,11 +191,15 @@
         if (callback) callback(NoBackend<SaveResponseData>());
         return;
     }
+    const SlotRequest request = SlotRequest::SentNow(collection, key);
     // The names are captured by value because the caller's strings may be gone when the reply
-    // comes. The new version is stored before the callback runs, so a save started from that
-    // callback already reads it; a failed reply keeps the old version.
-    api->Save(collection, key, value, version, [collection, key, callback](const SaveResponseData& reply) {
-        if (reply.success) GetOrCreateDataObjectFromCache(collection, key).Version = reply.data.version;
+    // comes. The new version is learned before the callback runs, so a save started from that
+    // callback already reads it; a failed reply keeps the old version, and so does a reply that
+    // was overtaken by one with a version at least as high.
+    api->Save(collection, key, value, version, [collection, key, request, callback](const SaveResponseData& reply) {
+        if (reply.success) {
+            request.Learn(GetOrCreateDataObjectFromCache(collection, key), reply.data.version);
+        }
         if (callback) callback(reply);
     });
 }
@@ -148,9 +209,11 @@
 void Storage::RestoredSaveReply(const std::string& collection, const std::string& key,
                                 const SaveResponseData& reply) {
     if (reply.success) {
-        // Only the version changes, not LastSave, so a resent save doesn't count against the
-        // throttle of the slot.
-        GetOrCreateDataObjectFromCache(collection, key).Version = reply.data.version;
+        // Only the version can change, not LastSave, so a resent save doesn't count against the
+        // throttle of the slot. If a save or load of this process was answered first, the resent
+        // save can raise the version but not take it back.
+        const SlotRequest request = SlotRequest::SentBeforeAnyReply(collection, key);
+        request.Learn(GetOrCreateDataObjectFromCache(collection, key), reply.data.version);
     } else {
         // A failed reply may carry no error; a default Error then stands in so the log line can
         // still be built.
@@ -178,13 +241,16 @@
         if (callback) callback(NoBackend<LoadResponseData>());
         return;
     }
-    api->Load(collection, key, [collection, key, callback](const LoadResponseData& reply) {
+    const SlotRequest request = SlotRequest::SentNow(collection, key);
+    api->Load(collection, key, [collection, key, request, callback](const LoadResponseData& reply) {
         // A whole collection holds many records with versions of their own;
         // none of them is the version of the keyless slot.
         if (reply.success && !reply.data.empty() && !key.empty()) {
-            // The next Save of this slot sends this version: if the first record has version 7,
-            // Save passes 7 unless ignoreVersion is set.
-            GetOrCreateDataObjectFromCache(collection, key).Version = reply.data.front().version;
+            // The next Save of this slot sends the learned version: if the first record has
+            // version 7, Save passes 7 unless ignoreVersion is set. A save answered while this
+            // load was under way may have taught the slot 8 already; then 8 stays. The callback
+            // gets the loaded records in both cases.
+            request.Learn(GetOrCreateDataObjectFromCache(collection, key), reply.data.front().version);
         }
         if (callback) callback(reply);
     });
